The operation-account store can delete a plan and remove an account's band records from one list, but its tests say little about what such a removal takes and what it must leave. A removal that stops at the first match, or reaches the other session's list, could go unnoticed and apply a wrong plan or divisor. Please extend the tests to cover removing records with different IsToAll values, removals that match nothing, neighbouring accounts and lists, the divisor of rules built afterwards, and deleting a plan and then reusing its id. The store itself should not change.

The opening comment of this test file lists building rules into plans, the divisor from the band records, the pool registry and collecting the plans' pools. It does not mention taking anything out. The store offers two operations for that, DeleteRiskPlan for a plan and RemoveApplyInfo for band records, and both deserve checks of their own, because a mistake in either leaves the store looking healthy while it answers with the wrong plan.

RemoveApplyInfo has the more delicate contract. Its header says that it deletes every record of the account and type from the list, of whatever IsToAll. That gives four ways to be wrong: stopping after the first match, ignoring the account type, touching a neighbouring account, or touching another list. One look-up after one removal cannot tell these apart, since only records with IsToAll 2 are used by look-ups. A leftover record with IsToAll 1 would stay invisible to GetAccountApplyInfo.

For that reason I want to compare whole lists and not only look-up results. GetList hands out the records in list order, so a small fixture helper can turn a list into texts made of the account id and IsToAll, such as "V01/2". A failing comparison then prints which records survived. Checking only the size of the list would be shorter, but it would accept a removal that deletes the right number of the wrong records.

The main example puts V01 with IsToAll 2, V02 with IsToAll 2 and V01 with IsToAll 1 in the day list, and one V01 record in the night list. The day list reads "V01/2", "V02/2", "V01/1". Removing V01 with type '0' from the day list must leave just "V02/2", while the night list keeps "V01/2". An implementation that stops at the first match would leave "V02/2", "V01/1", and the comparison would show it. The V01 records are deliberately not neighbours, so a removal that assumes that matches are adjacent has less chance of passing.

Before that removal I try two that match nothing: V01 under account type '2', and V03, which has no record. Both must leave the three day records in their order. These cases are cheap, and the first one is the only check here that the type argument takes part in the match.

The header of AccountApplyList describes an index by account id beside the list itself, so the list and the look-ups could disagree after a removal. I therefore also ask for the records in force. V01 must have none at 10:00:00, V02 must still give plan 21, and V01 must still give plan 14 at 22:00:00. Then a fresh V01 row with the band from 1 to 2 must start a new record at the end of the list. Net value 0.5 gives -1 there and 1.5 gives plan 15. If the old record were still reachable, 0.5 would give plan 11.

The divisor is the second consumer of these records, and the session-list test already has the right set-up for it. At present it ends with 4.0 for plan 5 at 10:00:00 and 1.0 for plan 9. Continuing from there, removing V02's day record must give 2.0 from V01's day record, and removing V01's as well must give 1.0. At 22:00:00 plan 5 must still get 5.0, because V01's night record is in a different list. I put this in the existing test, since a separate one would have to repeat the same rows.

NewRuleDisRate adds a rule and reads the last one in the plan's list, so these checks concern rules built after the removal. I make no claim about rules that already exist. Whether their m_DisRate should follow a removal is a separate question about the store, and a test should not settle it by accident.

For DeleteRiskPlan I use two plans that each name one pool, 12 for plan 5 and 13 for plan 6. After plan 5 is deleted, its look-up must be null, plan 6 must remain, and collecting from both ids must give only 13. Reusing id 5 matters too, because the plan map documents that an existing plan keeps its name while a new one takes the record's. The reused id must therefore carry the new name, hold one rule of type 1 and have an empty list for type 3. A deletion that merely emptied the plan would keep the old name and fail.

I leave the log line for deleting an unknown plan alone, because its exact text still has to be checked and the behaviour here does not depend on it. The helper needs the string and vector headers, which I include directly so that the file does not rely on other headers for them. The opening comment should also mention removal, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The operation-account store's plans: building rules into plans, their
-// divisor from the band records, its pool registry and collecting their pools.
+// divisor from the band records, its pool registry and collecting their pools,
+// and what deleting a plan or an account's band records takes and leaves.
 #include "VirtualRiskPlanManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RiskEngineTestSupport.h"
 
@@ -30,6 +33,15 @@
   double NewRuleDisRate(int planId) {
     m_store.AddRiskPlan(PlanRecord(planId, "p", 1, 1, "cu2401", 1, 10, 20));
     return m_store.GetRiskPlan(planId)->GetRuleList(1)->back()->m_DisRate;
+  }
+
+  // The records of a list in list order, each as "account/IsToAll".
+  std::vector<std::string> RecordsIn(PlanDayType list) const {
+    std::vector<std::string> records;
+    for (const auto& record : m_store.GetList(list)) {
+      records.push_back(std::string(record->AccountID) + "/" + std::to_string(record->IsToAll));
+    }
+    return records;
   }
 
   PublicData m_ownData;  // the data manager's copy
@@ -107,6 +119,46 @@
   ASSERT_EQ(day.size(), 4u);
   EXPECT_STREQ(day[3]->AccountID, "V0123456789ABCD");
   EXPECT_EQ(day[3]->Bands.size(), 2u);
+}
+
+TEST_F(VirtualRiskPlanManagerTest, RemovingAnAccountsRecordsFromOneList) {
+  m_store.AddRiskPlanApplyInfo(BandRow('0', "V01", 0, 2, 0, 1, 11, 0), PlanDayType::Day);
+  m_store.AddRiskPlanApplyInfo(BandRow('0', "V02", 0, 2, 0, 1, 21, 0), PlanDayType::Day);
+  m_store.AddRiskPlanApplyInfo(BandRow('0', "V01", 0, 1, 0, 1, 12, 0), PlanDayType::Day);
+  m_store.AddRiskPlanApplyInfo(BandRow('0', "V01", 0, 2, 0, 1, 14, 1), PlanDayType::Night);
+  // Neither another account type nor an account without records matches anything.
+  m_store.RemoveApplyInfo("V01", '2', PlanDayType::Day);
+  m_store.RemoveApplyInfo("V03", '0', PlanDayType::Day);
+  EXPECT_EQ(RecordsIn(PlanDayType::Day), (std::vector<std::string>{"V01/2", "V02/2", "V01/1"}));
+  // Both of V01's day records go, whatever their IsToAll, and its night record stays.
+  m_store.RemoveApplyInfo("V01", '0', PlanDayType::Day);
+  EXPECT_EQ(RecordsIn(PlanDayType::Day), (std::vector<std::string>{"V02/2"}));
+  EXPECT_EQ(RecordsIn(PlanDayType::Night), (std::vector<std::string>{"V01/2"}));
+  EXPECT_EQ(m_store.GetAccountApplyInfo("V01", "10:00:00"), nullptr);
+  EXPECT_EQ(m_store.GetAccountApplyInfo("V02", "10:00:00")->GetPlanIdByNetValue(0.5), 21);
+  EXPECT_EQ(m_store.GetAccountApplyInfo("V01", "22:00:00")->GetPlanIdByNetValue(0.5), 14);
+  // A later row starts a new record at the end, without the band of the removed one.
+  m_store.AddRiskPlanApplyInfo(BandRow('0', "V01", 0, 2, 1, 2, 15, 0), PlanDayType::Day);
+  EXPECT_EQ(RecordsIn(PlanDayType::Day), (std::vector<std::string>{"V02/2", "V01/2"}));
+  EXPECT_EQ(m_store.GetAccountApplyInfo("V01", "10:00:00")->GetPlanIdByNetValue(0.5), -1);
+  EXPECT_EQ(m_store.GetAccountApplyInfo("V01", "10:00:00")->GetPlanIdByNetValue(1.5), 15);
+}
+
+TEST_F(VirtualRiskPlanManagerTest, DeletingAPlanAndReusingItsId) {
+  m_store.AddRiskPlan(PlanRecord(5, "方案一", 3, 1, "12", 3, 1, 2));
+  m_store.AddRiskPlan(PlanRecord(6, "方案二", 3, 1, "13", 3, 1, 2));
+  m_store.DeleteRiskPlan(5);
+  EXPECT_EQ(m_store.GetRiskPlan(5), nullptr);
+  EXPECT_NE(m_store.GetRiskPlan(6), nullptr);
+  std::set<int32_t> ids;
+  for (int planId : {5, 6}) m_store.CollectPlanObjectIds(planId, ids);
+  EXPECT_EQ(ids, (std::set<int32_t>{13}));
+  // The id starts afresh: the new record's name, and no rule of the deleted plan.
+  m_store.AddRiskPlan(PlanRecord(5, "改名", 1, 1, "cu2401", 1, 1, 2));
+  ASSERT_NE(m_store.GetRiskPlan(5), nullptr);
+  EXPECT_TRUE(m_store.GetRiskPlan(5)->m_RiskPlanName == "改名");
+  EXPECT_EQ(m_store.GetRiskPlan(5)->GetRuleList(1)->size(), 1u);
+  EXPECT_TRUE(m_store.GetRiskPlan(5)->GetRuleList(3)->empty());
 }
 
 TEST_F(VirtualRiskPlanManagerTest, DividersFromTheDatedRecordOfThePlan) {
@@ -165,6 +217,14 @@
   SetServerTime("22:00:00");
   EXPECT_EQ(NewRuleDisRate(5), 4.0);
   EXPECT_EQ(NewRuleDisRate(9), 1.0);
+  // The 4.0 is from V02's day record. Without it V01's 2.0 counts, and without both the divisor is 1.
+  m_store.RemoveApplyInfo("V02", '0', PlanDayType::Day);
+  EXPECT_EQ(NewRuleDisRate(5), 2.0);
+  m_store.RemoveApplyInfo("V01", '0', PlanDayType::Day);
+  EXPECT_EQ(NewRuleDisRate(5), 1.0);
+  // V01's night record is in another list and still gives its 5.0.
+  m_ownData.ServerTime = PublicData::ParseTimeOfDay("22:00:00");
+  EXPECT_EQ(NewRuleDisRate(5), 5.0);
 }
 
 // A memo answers for its account only while the lists, the trading day and
